When a table cannot be locked, the code that takes the lock mixes the locking steps with the wording of two different refusals, each with its own throw, and with the text that names the new holder. This makes the order of locking, checking and closing hard to follow. Make the attempt read as those steps alone, with the same messages, lock file contents and behaviour as today.

Each attempt to take the lock does three jobs in one block. It calls flock and checks with same_file that the locked file is still the one at lock_path_. It also composes the sentence the user reads when flock fails, and it composes and writes the line that names the new holder. The steps that matter for correctness are few: close fd on every path that gives up, and set fd_ only once the lock is good. Today they sit between string concatenations, and the flock branch has two separate throws.

That branch also does work it does not always need. It saves errno in why, calls holder_of and closes fd, and only then asks whether why is EWOULDBLOCK. For any other error the holder is read and then ignored. I move the choice of sentence into a helper, refusal, which takes fd, table_path and the errno value. It calls holder_of only for EWOULDBLOCK. The branch then builds the message, closes fd and throws once. Passing errno directly is safe, because it is copied into the int parameter before the helper's body runs any call that could change it. The message has to be built before close, since holder_of reads through fd.

The holder line goes into a second helper, write_holder, placed right after holder_of. The text that one program writes and another quotes in its refusal then has its writer next to its reader. The failure of ftruncate or pwrite stays deliberately ignored, and the comment explaining this moves along with the check. I considered a small owning type for the descriptor, but on success fd passes to fd_, so such a type would need a release step. That is more machinery than two close calls justify. I also leave the same_file check inline, because its continue belongs to the retry logic.

Suppose t.dat is held and its lock file contains "vlptv edit (pid 1234)". The present lines throw a Failure reading "t.dat is open in vlptv edit (pid 1234): one program at a time may write a table; stop that one first (or work on a copy)", and the new lines give the same text. If flock fails with ENOLCK instead, both give "cannot lock t.dat: " followed by the strerror text, but the new lines no longer read the lock file first. For the command "vlptv track" in process 77, the line written is still "vlptv track (pid 77)" and a newline.

Nothing changes for callers: the existing tests expect a Failure in one situation and no exception in another, and both outcomes stay. A test worth having takes a TableLock for "vlptv edit", tries a second one on the same table, and checks that the message contains "is open in vlptv edit (pid " with the current pid. That pins write_holder and refusal together. This works within one process, because flock treats two separately opened descriptors as rivals. The branch for other errors is hard to provoke, so comparing its wording by eye is probably enough.

@@ -28,6 +28,27 @@
         holder.pop_back();
     }
     return holder.empty() ? "another program" : holder;
+}
+
+// Writes the line holder_of reads back, over whatever an earlier holder left.
+void write_holder(int fd, const std::string& command)
+{
+    const std::string holder = command + " (pid " + std::to_string(getpid()) + ")\n";
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+        // The lock holds all the same; only the name of its holder is missing.
+    }
+}
+
+// What to tell the user when flock(2) on fd failed with the errno `why`: who holds the table,
+// or the system's reason when it is not held.
+std::string refusal(int fd, const std::string& table_path, int why)
+{
+    if (why != EWOULDBLOCK) {
+        return "cannot lock " + table_path + ": " + std::strerror(why);
+    }
+    return table_path + " is open in " + holder_of(fd) + ": one program at a time " +
+           "may write a table; stop that one first (or work on a copy)";
 }
 
 } // namespace
@@ -67,25 +88,16 @@
                           lock_path_ + " (" + std::strerror(errno) + ")");
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            const std::string holder = holder_of(fd);
+            const std::string message = refusal(fd, table_path, errno);
             close(fd);
-            if (why == EWOULDBLOCK) {
-                throw Failure(table_path + " is open in " + holder + ": one program at a time " +
-                              "may write a table; stop that one first (or work on a copy)");
-            }
-            throw Failure("cannot lock " + table_path + ": " + std::strerror(why));
+            throw Failure(message);
         }
         if (!same_file(fd, lock_path_)) {
             // A holder that let go removed it: whoever locked the removed file opens the new one.
             close(fd);
             continue;
         }
-        const std::string holder = command + " (pid " + std::to_string(getpid()) + ")\n";
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
-            // The lock holds all the same; only the name of its holder is missing.
-        }
+        write_holder(fd, command);
         fd_ = fd;
         return;
     }
